The counted draws in the event player tests always pass 0 for bPenalty, so no test shows whether that argument changes who is drawn. Penalty draws for linemen and skill players should be shown to pick the same players with bPenalty 1 as with 0.

Draw_Counts calls Choose_Game_Event_Player n times and counts the slots it returns, but it hard-codes 0 as the last argument. Its own comment says that only NoOneOnTheFieldGivesNoPlayer calls with 1. As that name says, the case has nobody on the field, so it says nothing about who is picked from a full eleven. The interface describes bPenalty as serving the error message only, so a change that let it shift the weights or take an extra random number would go unnoticed by the counted draws.

I give Draw_Counts a fourth parameter, bPenalty, which defaults to 0 and is passed to every draw. The default keeps the existing three-argument calls as they are: Draw_Counts(EVENT_TYPE_LINE, EVENT_PENALTY, 500) still passes 0 on all 500 draws, while the same call with a trailing 1 passes 1 on all 500. A separate loop inside the new test would also work, but it would repeat the counting that the helper already does. The comment about bPenalty 0 has to change with the helper, because it would no longer be true.

The new test seeds the generator with 12345 before each of the two runs and compares the complete count vectors. With equal seeds no tolerance is needed: if bPenalty has no effect on the draw, the 256 counters match exactly. Without the second seeding the runs would use different random numbers, and the counts would probably differ for that reason alone.

I run the comparison for EVENT_TYPE_LINE and EVENT_TYPE_SKILL because they reach the choice in different ways. Linemen are drawn by their penalty weights, whereas a skill player's penalty falls back to a uniform draw over places 1 to 5 when every weight is 0. The test also expects the NO_PLAYER counter to stay at 0, so two runs that both failed to find a player could not pass as equal. Printing nType on failure tells which of the two types differs.

@@ -64,14 +64,14 @@
     }
 
     // How often each slot is drawn in n draws.
-    std::vector<int> Draw_Counts(int nType, int nStat, int n)
+    std::vector<int> Draw_Counts(int nType, int nStat, int n, int bPenalty = 0)
     {
         // Slots are bytes, so 256 counters cover every slot, including NO_PLAYER, which several
         // tests check stays at zero.
         std::vector<int> Count(256, 0);
-        // Each draw passes bPenalty 0; only NoOneOnTheFieldGivesNoPlayer calls with 1.
+        // Every draw passes the same bPenalty; tests that are not about it leave it at 0.
         for (int i = 0; i < n; ++i)
-            ++Count[Choose_Game_Event_Player(&m_Game, nType, nStat, 0)];
+            ++Count[Choose_Game_Event_Player(&m_Game, nType, nStat, bPenalty)];
         return Count;
     }
 
@@ -296,6 +296,20 @@
     EXPECT_EQ(nInside, 500);
 }
 
+TEST_F(EventPlayersTest, PenaltyArgumentDoesNotChangeTheDraw)
+{
+    // bPenalty only serves the error message, so the same seed must give the same players with 0
+    // and 1, both in the weighted draw (linemen) and in the uniform one (skill players).
+    for (int nType : {EVENT_TYPE_LINE, EVENT_TYPE_SKILL}) {
+        Seed_Random_Numbers(12345);
+        const std::vector<int> Without = Draw_Counts(nType, EVENT_PENALTY, 500);
+        Seed_Random_Numbers(12345);
+        const std::vector<int> With = Draw_Counts(nType, EVENT_PENALTY, 500, 1);
+        EXPECT_EQ(With, Without) << nType;
+        EXPECT_EQ(With[NO_PLAYER], 0) << nType;
+    }
+}
+
 TEST_F(EventPlayersTest, WithoutWeightsAnEmptyPlaceIsNeverDrawn)
 {
     // No defender has a penalty frequency: every weight is 0. Of the 11
